The title-screen call test says that a program asked to end mid-call, by a closed window or a stop signal, withdraws the call and places no new one. The scripted player causes neither. It sets the quit request directly, so a fault between the real event and that request would go unnoticed.

Please have the headless build also play a player whose window is closed during the call and one whose program receives SIGTERM during it. Both must meet the same expectations as the present case, which stays. Each way should fail under its own test name.

The script has one boolean for ending mid-call, `quit_in_call`, and its comment names a closed window and SIGTERM as the causes. When the flag is set, the feed calls `kbd_note_quit()` and moves to `phase::done`. The comment above the test repeats the same two causes. The code exercises neither: it takes the entry that the keyboard header describes as a quit request from elsewhere, such as a lost display.

That leaves a gap. Suppose the event filter stopped treating `SDL_QUIT` as a request to end. With `player::quits`, `quit_in_call` is true, `kbd_note_quit()` runs, and the test still finds "exit 0" and "hangup (abort requested)". The same holds if SIGTERM were no longer caught: the process never receives the signal in this test, so the result cannot depend on it. The comment promises more than the test checks.

I want the script to say how the program is asked to end, not just whether it is. A second and a third boolean beside `quit_in_call` would work, but the feed would then need a branch for each, and combinations that mean nothing would become possible. A function pointer, `ask_to_end`, fits better. Null means that the program is not asked, and otherwise the feed calls it at the point where it calls `kbd_note_quit()` today. The feed keeps one branch, and `run_child` chooses the function from the `player` value.

For the closed window, I push what SDL itself sends when the last window is closed: a window event with `SDL_WINDOWEVENT_CLOSE`, then `SDL_QUIT`. The events go through `SDL_PushEvent`, as the scripted key presses do, so they should pass the same filter as a real close. The window event carries `video_window_id()`, so it names the real window. Closing a window from a window manager would be closer still to a user's action, but that needs the private X server, and these cases belong to the headless build.

For the stop signal, the feed calls `std::raise(SIGTERM)`. Sending it from the parent with `kill` would also be realistic, but the parent would then have to learn when the child is in the call, probably by watching the log, and that brings in a race. Raising it in the feed puts the signal at a known moment, after the script has seen "CALLING BOB " with the count going up. The feed runs inside the keyboard poll, so the signal reaches the thread that polls. The keyboard header says that SIGINT and SIGTERM are caught as a quit request at program start, before any SDL subsystem starts, so the handler should be in place by then.

With `player::gets_signal`, `ask_to_end` is `stop_signal`, and the log must still end up with "exit 0", which `run_child` probably writes after `sapper_main` returns. If the signal were not caught, the child would die inside the feed, that line would be missing and the status would not be 0. With `player::closes_window`, an ignored close would leave the call running: the script is already in `phase::done` and presses no further key, so nothing would ask the program to end until some later limit, and the hangup line with the abort reason should then be missing.

All three ways must give the same result, so the checks move into one function that takes the `player`: status 0, "exit 0" in the log, exactly one "call deferred until" in the error output, and the hangup with "abort requested". No check is loosened. The existing test keeps its name and still covers `kbd_note_quit()`, since that path has its own use when the display goes away.

I prefer three tests to one loop over the players, because a failure then names the way that broke and the other two still run. Each run takes its own `TempDir` inside the shared function, so the log files of one run cannot be mistaken for those of another. The players who cancel or wait leave `ask_to_end` null and go past that branch as they do now.

@@ -66,10 +66,29 @@
     SDL_PushEvent(&e);
 }
 
+// The player closes the window: what SDL sends when the last window is closed.
+void close_window()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = video_window_id();
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
+}
+
+// The system asks the program to stop.
+void stop_signal()
+{
+    std::raise(SIGTERM);
+}
+
 // The player, asked at every keyboard poll.
 enum class phase { title, calling, cancelled, after, done };
 struct script {
-    bool quit_in_call = false; // the program is asked to end (a closed window, SIGTERM) mid-call
+    void (*ask_to_end)() = nullptr; // how the program is asked to end mid-call (null: it is not)
     bool wait_it_out = false;  // the player waits until the call gives up
     phase at = phase::title;
     long polls = 0;
@@ -157,8 +176,8 @@
             note("window with the overlay %d", with_overlay);
             note("window as the frame alone %d", frame_alone);
 #endif
-            if (pl.quit_in_call) {
-                kbd_note_quit();
+            if (pl.ask_to_end != nullptr) {
+                pl.ask_to_end();
                 pl.at = phase::done;
                 break;
             }
@@ -214,11 +233,16 @@
 }
 const netsim_clock_source fast_clock{fast_clock_ns, nullptr};
 
-enum class player { cancels, quits, waits };
+enum class player { cancels, quits, closes_window, gets_signal, waits };
 
 [[noreturn]] void run_child(uint16 port, const std::string& display, player who)
 {
-    pl.quit_in_call = who == player::quits;
+    if (who == player::quits)
+        pl.ask_to_end = kbd_note_quit;
+    else if (who == player::closes_window)
+        pl.ask_to_end = close_window;
+    else if (who == player::gets_signal)
+        pl.ask_to_end = stop_signal;
     pl.wait_it_out = who == player::waits;
     if (pl.wait_it_out)
         netsim_clock_set(&fast_clock);
@@ -324,18 +348,33 @@
     return n;
 }
 
-// Asked to end while it calls (a closed window, a stop signal), the program withdraws the call and
-// ends, and places no new call on the way out.
-TEST(NetsimTitleCall, AProgramAskedToEndMidCallEndsWithoutCallingAgain)
+// Asked to end while it calls (a quit request, a closed window, a stop signal), the program
+// withdraws the call and ends, and places no new call on the way out.
+void expect_end_without_calling_again(player who)
 {
     testutil::TempDir dir;
     std::string log, err;
-    int status = run_program("", player::quits, &log, &err);
+    int status = run_program("", who, &log, &err);
     std::string shown = log + "\nstderr:\n" + err;
     ASSERT_EQ(status, 0) << shown;
     EXPECT_NE(log.find("exit 0"), std::string::npos) << shown;
     EXPECT_EQ(count_of(err, "call deferred until"), 1u) << shown;
     EXPECT_NE(err.find("hangup (abort requested)"), std::string::npos) << shown;
+}
+
+TEST(NetsimTitleCall, AProgramAskedToEndMidCallEndsWithoutCallingAgain)
+{
+    expect_end_without_calling_again(player::quits);
+}
+
+TEST(NetsimTitleCall, AWindowClosedMidCallEndsWithoutCallingAgain)
+{
+    expect_end_without_calling_again(player::closes_window);
+}
+
+TEST(NetsimTitleCall, AStopSignalMidCallEndsWithoutCallingAgain)
+{
+    expect_end_without_calling_again(player::gets_signal);
 }
 
 // A call to a peer that never registered here is never placed: when the player waits it out, the
